When a scheme file contains a misspelled section heading or key, the reported problem repeats the wrong spelling and says only that it is unknown. Someone writing a scheme by hand then has to look up the format to find out what was meant.

If the unknown name is a near misspelling of one that is valid at that place, the message should also offer the valid spelling, including headings such as `[Style Comment]`. If nothing is close, the message should stay as it is now. Which lines count as faults, and what is read from the file, must not change.

`parseScheme` ends each chain of name comparisons with a generic report. An unrecognised heading gives "unknown section [%1]", and an unrecognised key gives "unknown key '%1' in [Scheme]", with matching texts for `[Syntax]` and for the style sections. The message holds the spelling from the file and, for keys, the section. The reader of the message learns where the fault is but not what would have been accepted.

That is a real gap because these names are easy to get slightly wrong. `FontSize`, `LineCommentWord` and `IdentifierChars` are compound words, and a style heading combines "Style " with a class name. At each of these four reports the code already knows which names are valid there, so it has what it needs to give a better answer.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, ignoring case. A prefix test would be shorter, but it would miss a letter dropped or swapped near the start of a word. One row of the usual distance table is enough, since only the final number matters and not the sequence of edits.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most a third of the known name's length, and never more than two edits. A four-letter key such as `Font` therefore tolerates one edit and `FontSize` tolerates two. With a flat limit of two, `[Styles]` would be answered with `Types`, which is two edits away and not what the author meant. `Types` has five letters and so allows only one edit, and that heading gets no suggestion. The cost is that swapping two letters in a four-letter key, as in `Nmae`, counts as two edits and also gets none. I accept that.

As an example, take `FontSzie = 12` under `[Scheme]`. Today the message is "unknown key 'FontSzie' in [Scheme]". The distance to `FontSize` is two and its limit is two, so the new message is "unknown key 'FontSzie' in [Scheme]; did you mean 'FontSize'?". A key `Colour` in the same section is not near any of its keys, so its message stays exactly as it is.

For a heading, `[Style Coment]` today gives "unknown section [Style Coment]". I compare the whole heading against the four plain section names and against "Style " followed by each class name, so the nearest is `Style Comment` at a distance of one, and the message ends with "; did you mean 'Style Comment'?". Comparing whole headings also covers `[StyleComment]`, where the space is missing and a test on the class name alone would have nothing to work with. The class names come from `tokenClassName`, so a new token class is offered without further work.

For the keys, I keep each list of candidates in the final `else` of the chain that compares them. A shared table further up would look tidier, but it would be a second place to forget when a key is added. Each list holds only the keys of its own section, so a misspelling in a style section is never answered with a key that belongs to `[Syntax]`. If two candidates are equally near, the earlier one in the list wins, which keeps the message predictable.

The text comes from a file and can be arbitrary, so a very long key must not become expensive. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by more than its limit is skipped before any table is built. An overlong key therefore costs a lower-case conversion and a few length comparisons. All of this runs only after a name has been found to be unknown, so a correct file does none of it.

Nothing is corrected silently. The misspelled key is still a problem on the same line, its value is still not stored, and an unknown heading still sets `section` to `Section::Unknown`. `parseScheme` therefore returns the same result and fills the scheme in the same way. The original wording stays at the front of the message and the suggestion is only appended, so code that looks for the beginning of the text keeps working. Whether an existing test compares one of these messages in full still has to be checked. I expect such tests to look mainly at the result and the line.

A test should pin down one near miss for each of the four reports, for example `FontSzie`, `Strng`, `Foregroud` and `[Style Coment]`, and expect both the line number and the suggested name. It should also pin down the negative side: `Colour` under `[Scheme]` and the heading `[Styles]` must produce the plain messages with nothing appended. A lower-case misspelling such as `fontszie` is worth including too, because it must be answered with the documented spelling `FontSize`.

@@ -92,6 +92,49 @@
         return false;
     out = { parts[0], parts[1] };
     return true;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance between the part of a taken so far and
+    // the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known names, or empty text when
+// none is near enough to be a likely misspelling. Of equally near names the first is taken.
+QString suggestion(const QString& name, const QStringList& known)
+{
+    const QString given = name.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& k : known) {
+        // Short names allow one slip, longer ones two: with two for all, "Styles" would be
+        // answered with "Types".
+        const qsizetype limit = qMin(qsizetype(2), k.size() / 3);
+        // The distance is at least the difference in length, so a long line costs nothing here.
+        if (qAbs(k.size() - given.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(given, k.toLower());
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(best);
 }
 
 // Writes the words separated by spaces, in lines of at most 90 characters; an empty list writes
@@ -201,7 +244,10 @@
                 && tokenClassFromName(name.mid(6).trimmed(), styleClass))
                 section = Section::Style;
             else {
-                problem(lineNo, QStringLiteral("unknown section [%1]").arg(name));
+                QStringList headings = { QStringLiteral("Scheme"), QStringLiteral("Syntax"), QStringLiteral("Keywords"), QStringLiteral("Types") };
+                for (int c = 0; c < TokenClassCount; ++c)
+                    headings << QStringLiteral("Style ") + tokenClassName(TokenClass(c));
+                problem(lineNo, QStringLiteral("unknown section [%1]").arg(name) + suggestion(name, headings));
                 section = Section::Unknown;
             }
             continue;
@@ -260,7 +306,10 @@
             } else if (key == QLatin1String("identifierchars"))
                 scheme.identifierChars = value;
             else
-                problem(lineNo, QStringLiteral("unknown key '%1' in [Scheme]").arg(line.left(eq).trimmed()));
+                // The list given to suggestion names the keys compared above, here and below.
+                problem(lineNo, QStringLiteral("unknown key '%1' in [Scheme]").arg(line.left(eq).trimmed())
+                    + suggestion(key, { QStringLiteral("Name"), QStringLiteral("Font"), QStringLiteral("FontSize"),
+                        QStringLiteral("Paper"), QStringLiteral("CaseSensitive"), QStringLiteral("IdentifierChars") }));
             break;
         case Section::Syntax:
             // Keys that may be repeated append to their lists; the single ones, such as String,
@@ -300,7 +349,10 @@
                 else
                     scheme.hexPrefixes << value;
             } else
-                problem(lineNo, QStringLiteral("unknown key '%1' in [Syntax]").arg(line.left(eq).trimmed()));
+                problem(lineNo, QStringLiteral("unknown key '%1' in [Syntax]").arg(line.left(eq).trimmed())
+                    + suggestion(key, { QStringLiteral("LineComment"), QStringLiteral("LineCommentWord"), QStringLiteral("BlockComment"),
+                        QStringLiteral("Directive"), QStringLiteral("String"), QStringLiteral("StringEscape"),
+                        QStringLiteral("CharPrefix"), QStringLiteral("HexPrefix") }));
             break;
         case Section::Style: {
             // A second section for the same class changes only the keys it names, since it works
@@ -322,7 +374,9 @@
                 if (!parseBool(value, style.underline))
                     bad("not true or false");
             } else
-                problem(lineNo, QStringLiteral("unknown key '%1' in [Style %2]").arg(line.left(eq).trimmed(), tokenClassName(styleClass)));
+                problem(lineNo, QStringLiteral("unknown key '%1' in [Style %2]").arg(line.left(eq).trimmed(), tokenClassName(styleClass))
+                    + suggestion(key, { QStringLiteral("Foreground"), QStringLiteral("Background"), QStringLiteral("Bold"),
+                        QStringLiteral("Italic"), QStringLiteral("Underline") }));
             break;
         }
         // Lines of these sections were dealt with before the switch; they are listed so that each
